The billing window comparison times the click and the display of the result as one span. A reader therefore cannot tell whether the window's extra time goes into the click, with its progress display, or into showing the finished list. The rounds are also never compared as pairs, so one slow round is hard to tell from a real cost.

After the last round, the benchmark should report on stderr, for the load and for the preview, what the window typically adds, how far that varies between rounds, the CPU time, and the shares inside and after the click. The returned figures and the round lines stay as they are.

In `LoadWithWindow` the clock starts before `btProcClick`, then `processEvents` runs, and only then does `Since(start)` fill `t.load`. The preview follows the same pattern with `btPreviaClick` and `t.preview`. Each result is one span that mixes two things: the work done inside the click handler, and the window showing the outcome once the handler has returned.

The distinction matters because this benchmark exists to measure what the progress display costs. The billing window processes its events during a load, at intervals, so that cost falls inside the click. Filling and painting the finished grid most likely falls largely into the `processEvents` call after it. If the total grows, the present number does not say which of the two grew, and the two would be investigated in different places.

The second gap is in how the rounds are used. `RunWindowComparison` returns the best time of each kind, and those bests can come from different rounds. The line printed for each round gives the wall times side by side, but it leaves the subtraction to the reader. It also drops the CPU time, although every `Span` already carries it.

Take three rounds in which the load without the window takes 4.00, 4.30 and 4.10 s, and with it 4.50, 4.40 and 4.70 s. The bests are 4.00 and 4.40 s, which suggests a cost of 0.40 s. Paired by round, the differences are 0.50, 0.10 and 0.60 s. The new summary gives a median of 0.50 s on top of a median load of 4.10 s, with a range of 0.10 to 0.60 s. If the click handler returns after 4.30, 4.20 and 4.50 s in those rounds, the median excess inside the click is 0.30 s and the time after it is 0.20 s. At present neither of those two numbers can be obtained.

I take a second reading of the same clock as soon as the handler returns and leave the existing reading where it is. `t.load` and `t.preview` keep their meaning, so the figures handed to the caller stay comparable with earlier ones. The extra reading costs two clock calls per operation, which is negligible next to a load printed in hundredths of a second. Restarting the clock between the two parts and adding them up would also work, but it would redefine the total for no benefit.

For the summary I keep the `Tempos` of every round and work on differences within a round. The median suits this better than the mean, because a single disturbed round would pull a mean of three or five values a long way. The smallest and largest differences stand beside it, so a reader can see when the cost is within the noise. A negative lower bound means that the window came out faster in at least one round, and I print it as it is because it is useful information. With an even number of rounds the median is the mean of the two middle values. That also suits the alternating order: with two rounds, an advantage for whichever load runs first tends to cancel out.

Putting these values into `WindowFigures` would be the other obvious route. That struct belongs to the interface that the benchmark's main program uses, and the best times in it answer a different question. The round lines already go to stderr as commentary on the run, so the summary fits there and leaves the returned result alone. One helper serves both operations and takes pointers to the members of `Tempos`, so the load and the preview are certain to be calculated in the same way.

A few details need care. The medians are taken separately for the total, the part inside the click and the part after it, so the two parts need not add up exactly to the total; a comment says so. The part inside the click is the handler's time minus the windowless time of the same round, since the handler does the real work as well. The part after the click is the whole span minus the handler's time, and it needs no subtraction of the windowless run. A count of zero rounds leaves nothing to summarise, and dereferencing the minimum of an empty range would be undefined, so the helper returns before it gets there.

The comment above `LoadWithWindow` says that each time runs until the window has shown the result. That remains true of the totals but not of the new readings, so it has to mention the moment at which the handler returns. The windowless run has no click, and its two click spans simply stay at zero; the helper never reads them.

A test of the arithmetic should pin down the three-round example above, a single round in which median, minimum and maximum coincide, two rounds in which the median is the mean of both differences, and zero rounds with no summary at all. For a real run, it is enough to check that the time inside the click never exceeds the total for the same operation, and that exactly two summary lines follow the last round. Exact durations should not be asserted, because they depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -22,7 +23,49 @@
 struct Tempos {
     Span load;
     Span preview;
+    // The part of each that passes before the window's click handler returns; the rest is the
+    // window showing the result. Zero without a window.
+    Span loadClick;
+    Span previewClick;
 };
+
+// The same work in one round, without the window and with it.
+struct Round {
+    Tempos without;
+    Tempos with;
+};
+
+// The middle value; the mean of the two middle ones when their count is even.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the window adds to one operation, each round compared with itself. Every figure is a
+// median of its own, so the parts inside and after the click need not add up to the whole.
+void PrintWindowCost(const char* operation, const std::vector<Round>& rounds, Span Tempos::*whole,
+                     Span Tempos::*click) {
+    if (rounds.empty()) return;
+    std::vector<double> plain, added, addedCpu, inClick, afterClick;
+    for (const Round& round : rounds) {
+        const Span& without = round.without.*whole;
+        const Span& with = round.with.*whole;
+        const Span& handler = round.with.*click;
+        plain.push_back(without.wall);
+        added.push_back(with.wall - without.wall);
+        addedCpu.push_back(with.cpu - without.cpu);
+        inClick.push_back(handler.wall - without.wall);
+        afterClick.push_back(with.wall - handler.wall);
+    }
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::fprintf(stderr,
+                 "  %s: the window adds %.2f s to %.2f s (%.2f to %.2f s across the rounds), CPU %.2f s; "
+                 "%.2f s inside the click, %.2f s after it\n",
+                 operation, Median(added), Median(plain), *least, *most, Median(addedCpu), Median(inClick),
+                 Median(afterClick));
+}
 
 // The load as the window's button runs it: no document number, no first date, today as the last;
 // then the preview of the save.
@@ -40,7 +83,8 @@
 }
 
 // The main window with the billing window in its MDI area, then a click on "Abrir Notas
-// Pendentes" and one on "Prévia"; each time runs until the window has shown the result.
+// Pendentes" and one on "Prévia"; each time runs until the window has shown the result, and the
+// time until the click's handler returned is kept beside it.
 Tempos LoadWithWindow(const WorkCopy& copy, int& items) {
     BenchDataModule module(copy.location());
     fat::TForm1 main;
@@ -51,11 +95,13 @@
     Tempos t;
     Instant start = Now();
     window->btProcClick();
+    t.loadClick = Since(start);
     QCoreApplication::processEvents();
     t.load = Since(start);
     items = module.dm().cdsGera.recordCount();
     start = Now();
     window->btPreviaClick();
+    t.previewClick = Since(start);
     QCoreApplication::processEvents();
     t.preview = Since(start);
     window->SoltarDados(); // the data module goes before the window
@@ -71,6 +117,7 @@
     const std::string generated = GeneratedDatabase(n);
     const WorkCopy first(generated, Location::Embedded, "window-a");
     const WorkCopy second(generated, Location::Embedded, "window-b");
+    std::vector<Round> timed;
     for (int r = 0; r < rounds; ++r) {
         int plain = 0, shown = 0;
         Tempos without, with;
@@ -90,7 +137,10 @@
         f.items = shown;
         std::fprintf(stderr, "  round %d: without the window %.2f s, with it %.2f s; preview %.2f s, in its window %.2f s\n",
                      r + 1, without.load.wall, with.load.wall, without.preview.wall, with.preview.wall);
+        timed.push_back({without, with});
     }
+    PrintWindowCost("load", timed, &Tempos::load, &Tempos::loadClick);
+    PrintWindowCost("preview", timed, &Tempos::preview, &Tempos::previewClick);
     return f;
 }
 
